The tests of the cut scene over the story map play only the cut after the boss of world A and the two endings. The cuts after the bosses of worlds two to five are never run on the map, so a wrong show, a different frame count or a win recorded for the wrong stage would go unnoticed there. Please cover them: the second and third worlds' cuts should keep the same phase lengths as the first, and each of worlds one to five should play through without a key, return to the map, and have its own boss recorded and saved.

The weakness is in winTheBoss. It takes no argument and always sets sm_stage_clear to 110 and the map's resultCode to 1100, so a test that goes through it can only ever see the cut after the boss of world A. startEnding sets the pair 610 and 6100 by hand for the first ending. Nothing in the fixture helps a test reach the bosses in between, 210, 310, 410 and 510.

Those bosses do have cut scenes of their own. STORY_CutSceneType gives types 0 to 4 to worlds one to five and type 5 to the sixth, which is the first ending. From the naming of the members in StoryCutScene I infer that types 0 to 2 are the ordinary world cuts, type 3 is the fake ending and type 4 is the mountain cut. The class comment says that all of these hand the screen back to the map through a BlockFade, and that is the contract I want to pin down.

The two number pairs already in the code follow one rule. The boss stage is world * 100 + 10, and the result code is ten times that stage. World 1 gives 110 and 1100, and world 6 gives 610 and 6100, exactly the literals in use today. For world 3 the same rule gives 310 and 3100. I put this rule into a small helper, beatBoss, so that winTheBoss and startEnding cannot drift apart.

winTheBoss then takes a world number with a default of 1. A call without an argument still sets 110 and 1100, so the tests that call it that way keep their meaning and need no change. A call such as winTheBoss(2) sets 210 and 2100, and the map should push the show of type 1. Today there is no way to ask for that short of repeating the body of the helper in the test.

A test that goes through several worlds also needs a fresh map for each one. The test of both endings already does this: it empties the stack, creates a StoryModeScreen, adds it and runs two frames. SetUp does the same apart from emptying the stack. I move the sequence into openMap and call it from both places. In SetUp the stack should be empty at that point, because other checks expect the map at position 0, so the removal loop there has nothing to do.

I considered a value-parameterized suite, with one instance per world. It would give each world its own SetUp, but it needs another fixture class and an instantiation, while the test of both endings already loops over its types with SCOPED_TRACE. Following that pattern keeps the style uniform, and a failure still names the world. The price is that an ASSERT in one world ends the loop for the later ones, which I accept.

The first new test takes worlds 2 and 3 and checks the frame counts. It uses useFixtures, so the length of a world's own movie or page does not matter. The expected numbers are 25 frames for the opening, 31 for the movie, 41 for the flash and 4 * (19 + 60), that is 316, for a page 19 pixels high. In the frame after that, the map must be shown again with resultPending set. I also assert show.type, because a show that fell back to type 0 would produce the same counts and hide the mistake.

I leave worlds four and five out of that test. Their shows go through credits, dialogues or repainted views, so the fixture's two-frame movie and one-line page would not describe them. Writing exact lengths for them would mean guessing numbers that I cannot derive from the code I work with here.

The second new test covers worlds one to five from end to end with their own pictures and texts and no key pressed. It runs frames until only one screen is left on the stack, checks that this screen is the map, and then follows the win. The loop is capped at 30000 frames so that a show that never closes fails the stack assertion instead of hanging the run. I do not know the exact length of the longer shows, so the cap is deliberately generous; that it is long enough for them still has to be checked.

The order of the recording matters too. When the closing fade has gone, the boss's status must still be 0, because the map records a result only once its win has played. One frame later mapState must be STORY_MAP_WIN, and within 200 more frames resultCode must be back at 0 with the status above 0. Since the player record is kept from one world to the next, the zero check for world 3 also shows that winning world 2 did not mark stage 310.

The save file needs care in a loop. After world 1 Quillon.esav exists, so a plain existence check would pass for world 2 even if nothing were saved. The test therefore removes the file at the start of each round. I keep that removal in the test and out of openMap, because the helper is also used by the test of both endings, where opening a map should not quietly delete a save.

For the existing tests the starting values stay the same: world A by default, 610 and 6100 for the first ending, and a map that has run two frames. No existing check is loosened or removed. The opening comment of the file speaks of the accounting of a single world cut, so I reword it to cover the world cuts and the hand-back for worlds one to five.

@@ -1,6 +1,7 @@
-// The cut scene over the world map after a won boss battle: the frame accounting of a
-// world cut (a 2-frame movie and a one-line page of the test's own), the keys, and the
-// hand-back to the map through the closing BlockFade with the win recorded and saved.
+// The cut scene over the world map after a won boss battle: the frame accounting of the
+// world cuts (a 2-frame movie and a one-line page of the test's own), the keys, and the
+// hand-back to the map, for worlds one to five, through the closing BlockFade with the
+// win recorded and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,27 @@
     ManagerTest::SetUp();
     startAfterTheLogos();
     std::filesystem::remove("Quillon.esav");
+    openMap();
+  }
+
+  // A new map, alone on the stack, that has run its first frames.
+  void openMap() {
+    while (mgr->stack->size() > 0) mgr->removeTopScreen();
     map = new StoryModeScreen();
     mgr->addScreen(map);
     runFrames(2);
   }
 
-  // The boss of world A has been beaten and its win scene has closed: the map pushes
-  // its cut scene.
-  StoryCutScene* winTheBoss() {
-    sm_stage_clear = 110;
-    map->resultCode = 1100;
+  // What the won battle with the boss of a world, 1 to 6, leaves to the map.
+  void beatBoss(int world) {
+    sm_stage_clear = world * 100 + 10;
+    map->resultCode = (world * 100 + 10) * 10;
+  }
+
+  // The boss of the world (A unless another is given) has been beaten and its win scene
+  // has closed: the map pushes its cut scene.
+  StoryCutScene* winTheBoss(int world = 1) {
+    beatBoss(world);
     map->mapState = STORY_MAP_CUT_SCENE;
     map->frameCounter = 0;
     mgr->process();
@@ -158,6 +170,26 @@
   EXPECT_EQ(framesInPhase(cut), 31);
   EXPECT_EQ(framesInPhase(cut, true), 41);
   EXPECT_EQ(framesInPhase(cut, true), 2 * (19 + 60));
+}
+
+TEST_F(StoryCutSceneTest, TheSecondAndThirdWorldsCutsCountAsTheFirst) {
+  for (int world : {2, 3}) {
+    SCOPED_TRACE(world);
+    openMap();
+    StoryCutScene* cut = winTheBoss(world);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->show.type, world - 1);
+    EXPECT_EQ(framesInPhase(cut), 25);
+    ASSERT_EQ(cut->show.phase, CUT_MOVIE);
+    useFixtures(cut);
+    EXPECT_EQ(framesInPhase(cut), 31);
+    EXPECT_EQ(framesInPhase(cut), 41);
+    EXPECT_EQ(framesInPhase(cut), 4 * (19 + 60));
+    ASSERT_EQ(cut->show.phase, CUT_CLOSING);
+    mgr->process();
+    EXPECT_FALSE(map->hidden);
+    EXPECT_TRUE(map->resultPending);
+  }
 }
 
 TEST_F(StoryCutSceneTest, AReleasedFirstSlotMasksAnotherHeldKey) {
@@ -211,14 +243,37 @@
   EXPECT_TRUE(std::filesystem::exists("Quillon.esav"));
 }
 
+// The cuts with their own pictures and texts, no key pressed.
+TEST_F(StoryCutSceneTest, WorldsOneToFiveEachHandTheirOwnWinBack) {
+  for (int world = 1; world <= 5; world++) {
+    SCOPED_TRACE(world);
+    const int boss = world * 100 + 10;
+    openMap();
+    std::filesystem::remove("Quillon.esav");
+    StoryCutScene* cut = winTheBoss(world);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->show.type, world - 1);
+    int frames = 0;
+    while (mgr->stack->size() > 1 && frames++ < 30000) mgr->process();
+    ASSERT_EQ(mgr->stack->size(), 1);
+    ASSERT_EQ(mgr->getScreen(0), map);
+    EXPECT_EQ(getStageStatus(boss), 0) << "recorded before the map's win has played";
+    mgr->process();
+    EXPECT_EQ(map->mapState, STORY_MAP_WIN);
+    for (int i = 0; i < 200 && map->resultCode != 0; i++) mgr->process();
+    EXPECT_EQ(map->resultCode, 0);
+    EXPECT_GT(getStageStatus(boss), 0);
+    EXPECT_TRUE(std::filesystem::exists("Quillon.esav"));
+  }
+}
+
 // The endings over the map: the first after the boss of world F, the second from the
 // ending place. Each frame notes the song queued, so that the songs can be followed.
 class StoryEndingTest : public StoryCutSceneTest {
  protected:
   StoryCutScene* startEnding(int type) {
     if (type == 5) {
-      sm_stage_clear = 610;
-      map->resultCode = 6100;
+      beatBoss(6);
     } else {
       STAGE_iCurrent = PLACE_SECOND_ENDING;
     }
@@ -341,10 +396,7 @@
   static const StoryCutSceneAction shortTalk[] = {{CUT_OP_LINE, "VAZ", "A", 5}, {CUT_OP_END, nullptr, nullptr, 0}};
   for (int type : {5, 6}) {
     SCOPED_TRACE(type);
-    while (mgr->stack->size() > 0) mgr->removeTopScreen();
-    map = new StoryModeScreen();
-    mgr->addScreen(map);
-    runFrames(2);
+    openMap();
     StoryCutScene* cut = startEnding(type);
     ASSERT_NE(cut, nullptr);
     for (int f = 0; f < 8000 && cut->show.phase != END_LAST; f++) {
